The type mapping tests cover C-style names such as "int" and "unsigned long" only through the code they finally get, and only when passed by value. The translation to the Pascal name is not checked, so a wrong Pascal name with the same outcome would go unnoticed. Please test ReplaceCStyleName directly for "int" and "unsigned long" and for some names it must leave alone. Check that the C-style names now in the table keep their codes in every passing mode and share them with their Pascal names. Also cover classes called "Integer" and "int", which must map as classes.

The ten C-style rows in the big table run from "int" to "unsigned long has no code", and each one is a plain name passed as P::Value with a code and a subtype of 0. They treat the mapping as a single step from spelling to code. The header of type_mapping describes two steps: a C-style name is first replaced by its Pascal equivalent, and the result is then looked up without regard to case. ReplaceCStyleName is public and does the first step, yet these rows never mention it.

The gap matters most where the second step hides a mistake in the first. Take "unsigned long", which the header says becomes "DWord". The present row expects std::nullopt for it. If the replacement returned some other name that also has no code, that row would still pass, although ReplaceCStyleName would be giving its callers the wrong text. A direct comparison with "DWord" is the only check that separates those two situations.

The passing mode is the second gap. The WideString rows just above show that the way a parameter is passed can decide whether a type has a code at all. The C-style rows, however, use P::Value alone, so they say nothing about an "int" passed by reference or as an out parameter. The header names only WideString as depending on the passing mode, so I expect the same code in all three modes for the C-style names.

I could add columns to the big table for the Pascal name and the additional modes, but most of its other rows are dates, variants and classes, for which a Pascal name means nothing. I could also triple the ten rows, which would make the table longer without expressing the rule behind them. I prefer to move the ten rows into a test of their own, where one loop states the rule for each name. The expected codes move unchanged, and the subtype of 0 is still checked there, so nothing that is checked today is lost.

The loop keeps the literal code as its reference. It compares that code with the result for the C-style name and with the result for the Pascal name, in each of P::Value, P::Reference and P::Out. Comparing the two results only with each other would be weaker, because both could drift to the same wrong code. For "int", the present row asks one question and expects 6. The new loop asks six: TypeCodeOf for "int" and for the name ReplaceCStyleName returns, in three modes each, always expecting 6. For "unsigned long" the same six questions all expect std::nullopt.

I write out the Pascal name only where I am sure of the exact text, which is "Integer" for "int" and "DWord" for "unsigned long", since the header gives both. For the other eight names I could guess the spelling, but a name such as "SmallInt" can be capitalised in more than one way, and a test should not pin a guess. For those names the loop requires two things: the replaced name leads to the right code, and replacing it a second time leaves it as it is. The second condition follows from the rule that any name that is not C-style is returned unchanged.

That rule also deserves direct examples. "Integer" and "DWord" are Pascal names already. "INTEGER" shows that the replacement does not tidy up letter case, because ignoring case belongs to the lookup. "WideString", "TJSONObject" and "TPoint" cover a text type, a JSON type and a record. I leave "UnicodeString" out of this list, because I would first have to check whether the replacement treats it as a C-style spelling.

Moving the C-style rows leaves room in the big table for one plain row, "DWord", which expects std::nullopt. It states with a literal Pascal name the reason why "unsigned long" has no code. Without it, the fact would appear only through the value that ReplaceCStyleName returns, and a failure would be harder to read.

The last edge case is a class whose name matches a plain type. Classes map by what they descend from, and names are looked up only for other types, so Class(u"Integer") and Class(u"int") must both give code 37 with subtype 40, exactly like the existing TStringList row. Passing Named(u"int") instead gives 6 and 0. If the name lookup ever ran before the class check, the TStringList row would probably not notice, because that name is unlikely to be in the plain table, whereas these two rows would fail.

The comments have to follow the rows. The comment at the top gains a sentence on C-style names, and the comment above the big table says where those names are tested and that a class called like a plain type is still a class. In the new loop, the trace carries both the label and the numeric value of the passing mode, so a failure identifies which of the six comparisons went wrong. All expectations describe the mapping as it is documented now, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a declared type becomes a data-type code and subtype. The input is a plain name or a
  * class with its ancestor list, together with the way the parameter is passed. Named builds a bare
  * name. Class builds a class in unit "Unit" whose ancestors are listed from the nearest one
- * outward. IsValueObject decides from that ancestry alone.
+ * outward. IsValueObject decides from that ancestry alone. A bare name may be C-style, such as
+ * "int"; ReplaceCStyleName turns it into the Pascal name whose code it takes.
  */
 #include "transport/server/type_mapping.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using P = TDSParameterPassing;
+using type_mapping::ReplaceCStyleName;
 using type_mapping::TypeCodeOf;
 
 TDSTypeDescription Named(Text AName) { return TDSTypeDescription::Named(std::move(AName)); }
@@ -23,7 +25,8 @@
 // code at all. For classes, ancestry counts: a TDBXReader subclass gets the reader's code, while a
 // TDataSet descendant is not treated as TDataSet and falls to the general class code with subtype
 // 40. TDBXValue descendants take the codes shown for them, and a TStream descendant has its own
-// code.
+// code. A class that is called like a plain type is still mapped as a class. C-style names have
+// their own test below.
 TEST(TypeMappingTest, MapsDeclaredTypesToDataTypeCodes) {
   struct Case {
     const char* name;
@@ -41,16 +44,7 @@
       {"WideString out is unknown", Named(u"widestring"), P::Out, std::nullopt, 0},
       {"AnsiString", Named(u"AnsiString"), P::Value, 1, 0},
       {"Integer in any case", Named(u"INTEGER"), P::Value, 6, 0},
-      {"int", Named(u"int"), P::Value, 6, 0},
-      {"short", Named(u"short"), P::Value, 5, 0},
-      {"bool", Named(u"bool"), P::Value, 4, 0},
-      {"__int64", Named(u"__int64"), P::Value, 18, 0},
-      {"float", Named(u"float"), P::Value, 27, 0},
-      {"double", Named(u"double"), P::Value, 7, 0},
-      {"unsigned short", Named(u"unsigned short"), P::Value, 12, 0},
-      {"unsigned char", Named(u"unsigned char"), P::Value, 29, 0},
-      {"signed char", Named(u"signed char"), P::Value, 28, 0},
-      {"unsigned long has no code", Named(u"unsigned long"), P::Value, std::nullopt, 0},
+      {"DWord has no code", Named(u"DWord"), P::Value, std::nullopt, 0},
       {"TDateTime", Named(u"TDateTime"), P::Value, 11, 0},
       {"Currency", Named(u"Currency"), P::Value, 25, 0},
       {"TDBXTime", Named(u"TDBXTime"), P::Value, 10, 0},
@@ -72,6 +66,8 @@
       {"JSON value class", Class(u"TJSONArray", {u"TJSONValue"}), P::Value, 37, 0},
       {"callback", Class(u"TDBXCallback"), P::Value, 38, 0},
       {"any other class", Class(u"TStringList", {u"TStrings"}), P::Value, 37, 40},
+      {"class called like a plain type", Class(u"Integer"), P::Value, 37, 40},
+      {"class called like a C-style type", Class(u"int"), P::Value, 37, 40},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +76,48 @@
     EXPECT_EQ(TypeCodeOf(c.type, c.passing), c.code);
     EXPECT_EQ(type_mapping::SubTypeOf(c.type), c.subType);
   }
+}
+
+// A C-style name and its Pascal name share one code, however the parameter is passed. "unsigned
+// long" has no code because DWord has none. Replacing a name that is already Pascal keeps it.
+TEST(TypeMappingTest, CStyleNamesShareTheCodesOfTheirPascalNames) {
+  struct Case {
+    const char* label;
+    Text name;
+    std::optional<int> code;
+  };
+  const Case kCases[] = {
+      {"int", u"int", 6},
+      {"short", u"short", 5},
+      {"bool", u"bool", 4},
+      {"__int64", u"__int64", 18},
+      {"float", u"float", 27},
+      {"double", u"double", 7},
+      {"unsigned short", u"unsigned short", 12},
+      {"unsigned char", u"unsigned char", 29},
+      {"signed char", u"signed char", 28},
+      {"unsigned long", u"unsigned long", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const Text pascalName = ReplaceCStyleName(c.name);
+    EXPECT_EQ(ReplaceCStyleName(pascalName), pascalName);
+    EXPECT_EQ(type_mapping::SubTypeOf(Named(c.name)), 0);
+    for (P passing : {P::Value, P::Reference, P::Out}) {
+      SCOPED_TRACE(static_cast<int>(passing));
+      EXPECT_EQ(TypeCodeOf(Named(c.name), passing), c.code);
+      EXPECT_EQ(TypeCodeOf(Named(pascalName), passing), c.code);
+    }
+  }
+}
+
+// Names that are not C-style come back exactly as given, letter case included.
+TEST(TypeMappingTest, ReplacesCStyleNamesAndKeepsOtherNames) {
+  EXPECT_EQ(ReplaceCStyleName(u"int"), Text(u"Integer"));
+  EXPECT_EQ(ReplaceCStyleName(u"unsigned long"), Text(u"DWord"));
+  const std::vector<Text> kOtherNames = {u"Integer",    u"INTEGER",     u"DWord",
+                                         u"WideString", u"TJSONObject", u"TPoint"};
+  for (const Text& name : kOtherNames) EXPECT_EQ(ReplaceCStyleName(name), name);
 }
 
 // Ancestry through TDBXValue, directly or through TDBXInt32Value, makes a value object. TJSONValue
